qd4fuzz_seeds writes its seeds under bare numbers, so when a fuzzer finding leads back to seed-17.qd4, you have to count calls in the source to learn what that file holds. Please add an `-l` option, used as `qd4fuzz_seeds -l DIR`, which also prints one readable line per seed written: its file name and a summary of its contents, including the lengths that a raw body claims. Without `-l`, the files, their names and the silent output stay as they are. `-l` with no directory should be a usage error, and failing to write the list should fail the run.

The two lambdas in `main`, `seed` and `raw`, each build a path from `strDir`, the text "seed-" and an incremented `nSeed`, and hand it straight to the writer. The number is the only thing that ends up in the file name, and nothing is printed on success. The link between a numbered file and the call that made it therefore exists only as the order of calls in the source. Anyone who starts from a file has to count calls, and seeds made in a loop make that count easy to get wrong.

One way out is to give the files descriptive names. I decide against that, because the numbered names are what a stored corpus probably already holds, and renaming would leave duplicates beside the old files. Another way is a description string passed with every call, but such text can drift from the records it describes. Everything needed is already in the arguments of the two lambdas, so I derive the line from the data itself and leave the calls alone.

For a seed made of records, the useful facts are the kind, the name, the final length and the size of the stored data of each record, followed by the trailer size. `CPatchRecord` carries the first four as `dwType`, `strName`, `dwFinalLength` and `data`. `Describe` joins them in record order and always ends with the trailer, so a seed with no records still gets a meaningful line. I print sizes rather than payloads, which keeps each seed on one short line even when its data is long.

Take a first seed that holds one `CPatchRecord::Add("a.dat", "xyz")` with the default trailer. Today the program writes seed-1.qd4 and says nothing. With `-l` it writes the same file and then prints `seed-1.qd4: ADDF a.dat final 3 data 3, trailer 4`. The final length is 3 because `Add` sets it to the length of the data, and the trailer is 4 because the default argument of `seed` is four zero bytes.

Names need care, because they are GBK bytes and not text in the terminal's encoding. `gbkTable` is such a name, and printing it raw would give garbage on a UTF-8 terminal. `Visible` therefore keeps visible ASCII and writes every other byte as a backslash, an x and two hex digits, so `gbkTable` appears as `\xca\xfd\xbe\xdd/\xb1\xed.txt`, the same spelling as its literal in the source. The backslash itself is escaped too, since it would otherwise be ambiguous with an escape. A space is escaped as well, so a name is always one field of the line.

The kind is printed as ADDF or MODI when it is one of those two, and as a hexadecimal number otherwise. A seed may deliberately carry an unknown type, and a number such as 0x12345678 is easier to search for in the source than its decimal form. The buffer of 11 characters in `TypeName` holds the prefix, eight digits and the terminating zero exactly.

Raw bodies are a different case, because their fields may lie, and the lie is the point of the seed. `DescribeRaw` prints the real size of the body and then what the first record claims, as far as the body reaches. It needs 12 bytes for the type and the name length, and the data length only counts as present when the body holds at least `UpdateSec::DataOffset(c)` bytes. For `RawRecord(ADDF, 0, 0x7FFFFFF0u, "new", 0, "")` the body has 19 bytes, so the summary is `raw 19, ADDF name length 2147483632` and it stops there, without reading past the end. A body of five bytes gives just `raw 5`. The offsets and `DecodeFixed32` come from the format headers, so no magic position is repeated here.

On the command line, `argc != 2` is the whole check today, which means that `qd4fuzz_seeds -l` would create a directory called -l. Once `-l` is an option, that reading is a trap, so I recognise it first and then require three arguments with it and two without it. This changes one existing call: a directory really named -l now has to be given as `./-l`. Any other single argument is accepted exactly as before, and the directory is simply the last argument in both forms.

Each line is printed after the write call returns, so a seed that appears in the list has been written. If a write throws, the existing handler reports it on stderr and returns 1, and the list ends at the last good seed. The list goes to stdout, apart from the errors, so that it can be redirected to a file. Since a redirected list can fail late, on a full disk for instance, I flush stdout at the end and check its error flag. In that case the program returns 1 instead of claiming success.

A test should run the program with and without `-l` into two directories and compare the files byte for byte, because the listing must not influence what is written. It should also check that the number of lines equals the number of files, that the run without `-l` prints nothing, and that a lone `-l` returns 2. The escaped name and the short raw body are the two lines most worth pinning exactly.

@@ -1,11 +1,13 @@
-// qd4fuzz_seeds DIR: writes the fuzzer's seed patches, one file each, made by
+// qd4fuzz_seeds [-l] DIR: writes the fuzzer's seed patches, one file each, made by
 // the patch writer: every record kind, the trailers around the end of the
 // body, edit lists that seek every way, and the records that must be refused.
-// Each is small, so that mutations stay cheap.
+// Each is small, so that mutations stay cheap. With -l, a line for each seed
+// goes to stdout: its file name and what it holds.
 #include "engine/format/PatchFormat.h"
 #include "engine/format/PatchWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +25,78 @@
     return Fixed32Bytes(dwType) + Fixed32Bytes(dwFinal) + Fixed32Bytes(c) + name + Fixed32Bytes(f) + data;
 }
 
+// The kind of a record by its name, an unknown one by its number.
+std::string TypeName(std::uint32_t dwType)
+{
+    if (dwType == ADDF || dwType == MODI)
+        return dwType == ADDF ? "ADDF" : "MODI";
+    char szType[11];
+    std::snprintf(szType, sizeof szType, "0x%08X", static_cast<unsigned>(dwType));
+    return szType;
+}
+
+// strName in visible ASCII: any other byte, and the backslash, as \xNN.
+std::string Visible(const std::string& strName)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string str;
+    for (const unsigned char ch : strName) {
+        if (ch > 0x20 && ch < 0x7F && ch != '\\')
+            str += static_cast<char>(ch);
+        else
+            str += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+    }
+    return str;
+}
+
+// What a seed made of records holds, for the list.
+std::string Describe(const std::vector<CPatchRecord>& records, const std::string& strTrailer)
+{
+    std::string str;
+    for (const CPatchRecord& rec : records)
+        str += TypeName(rec.dwType) + " " + Visible(rec.strName) + " final " + std::to_string(rec.dwFinalLength) +
+               " data " + std::to_string(rec.data.size()) + ", ";
+    return str + "trailer " + std::to_string(strTrailer.size());
+}
+
+// The size of a raw body and what its first record claims, as far as it reaches.
+std::string DescribeRaw(const std::string& body)
+{
+    std::string str = "raw " + std::to_string(body.size());
+    if (body.size() < UpdateSec::kNameOffset)
+        return str;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const std::uint32_t c = DecodeFixed32(p + UpdateSec::kNameLengthOffset);
+    str += ", " + TypeName(DecodeFixed32(p + UpdateSec::kTypeOffset)) + " name length " + std::to_string(c);
+    if (body.size() >= UpdateSec::DataOffset(c))
+        str += " data length " + std::to_string(DecodeFixed32(p + UpdateSec::DataLengthOffset(c)));
+    return str;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: qd4fuzz_seeds DIR\n", stderr);
+    const bool bList = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != (bList ? 3 : 2)) {
+        std::fputs("usage: qd4fuzz_seeds [-l] DIR\n", stderr);
         return 2;
     }
-    const std::string strDir = argv[1];
+    const std::string strDir = argv[argc - 1];
     std::filesystem::create_directories(strDir);
     const PatchHeader header{QDBZ, kVersion, 0};
     int nSeed = 0;
     auto seed = [&](const std::vector<CPatchRecord>& records, const std::string& strTrailer = std::string(4, '\0')) {
-        WritePatchFile(strDir + "/seed-" + std::to_string(++nSeed) + ".qd4", header, records, strTrailer, 1);
+        const std::string strName = "seed-" + std::to_string(++nSeed) + ".qd4";
+        WritePatchFile(strDir + "/" + strName, header, records, strTrailer, 1);
+        if (bList)
+            std::printf("%s: %s\n", strName.c_str(), Describe(records, strTrailer).c_str());
     };
     auto raw = [&](const std::string& body) {
-        WriteRawPatchFile(strDir + "/seed-" + std::to_string(++nSeed) + ".qd4", header, body, 1);
+        const std::string strName = "seed-" + std::to_string(++nSeed) + ".qd4";
+        WriteRawPatchFile(strDir + "/" + strName, header, body, 1);
+        if (bList)
+            std::printf("%s: %s\n", strName.c_str(), DescribeRaw(body).c_str());
     };
 
     const std::string gbkTable = "\xca\xfd\xbe\xdd/\xb1\xed.txt"; // 数据/表.txt
@@ -93,5 +150,9 @@
         std::fprintf(stderr, "qd4fuzz_seeds: %s\n", e.what());
         return 1;
     }
+    if (bList && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fputs("qd4fuzz_seeds: cannot write the list\n", stderr);
+        return 1;
+    }
     return 0;
 }
